When a blackboard parameter fails to load, the error often gives a designer too little to act on. A misspelt variable name gets only "there is no variable", with no hint of what could be used. An incomplete vector constant on an any-type parameter is treated as an object reference. A value that does not fit another variable is not identified. A value of one named enumeration also passes the fit check against a variable of another. These errors should point at the actual mistake, and the enumeration mismatch should be refused at load.

These functions are where a designer's mistake in graph or tree data becomes a message, so the text they produce is most of what the designer has to work with. Three of the messages leave out facts that the code already holds at that point. In a fourth case there is no message at all: ConformTo accepts two values whose enumerations differ. I want to fix all four without changing how valid data loads.

The first is the missing variable in Bind. When Find returns null, the error is only "there is no variable" plus the requested name. Take a float parameter bound to "helth", on a blackboard that holds a float "health" and an int "ammo". Today the result is "there is no variable 'helth'". Afterwards it is "there is no variable 'helth'; variables that fit: 'health'". The int is left out because binding to it would fail as well.

To decide which names to offer, I ask Accepts about each variable that Blackboard::ForEach visits. That is the same question Bind asks after a successful lookup, so the hint cannot suggest a name that the next load would refuse on type. Guessing the closest spelling would need a distance measure and a threshold, and it would say nothing when the name is wholly wrong. A plain list covers both situations. If no variable fits, the message says so, which also covers an empty blackboard. I leave the list uncapped, since blackboards are declared by hand and are probably small, and it is built only on the failure path.

The second is the any-type constant. Its type is inferred from the JSON, and any object that has not been recognised as a complete vector falls into the null-or-object branch and is read as VariableType::Object. So {"x": 1, "y": 2} is handled as an object reference. Whatever the reference reader then does with it, the result cannot mention the component that was forgotten. With a branch in front of that one, the same input fails with "a vector needs x, y and z; missing: z", and {"y": 2} reports "missing: x, z".

That branch applies to an object that has at least one of the three members, so {"asset": "Levels/Level1"}, {"ref": 12} and null still reach the object case. An empty object does too, because nothing in it suggests a vector. I considered filling the absent components with zero, but a constant that silently gains a component is the kind of error this should expose. The failure goes through context.Fail, which records the path and keeps an earlier failure if there is one. It also returns before local_ is assigned, so the previous constant survives.

The third is ConformTo, which returns true as soon as the two types are equal. Two enum values from different named enumerations therefore pass. Variable::Assign, which SetValue relies on, refuses exactly that pair and returns false, so a copy between them can load cleanly and then do nothing at run time. That goes against the stated aim of BBParam that a type mismatch is a load error. The check has to come before the equal-type return, and for "Zorbel.AdType" against a "Zorbel.Mode" variable, say, it now returns false with both names in the reason.

This is the one place where data that loads today can stop loading. Tasks that compare through ConformTo are affected as well as tasks that copy, and I think that is right: comparing the integers of two unrelated enumerations has no useful meaning. If either side has no enumeration name, the pair is still accepted. Accepts already applies that rule when binding typed parameters, so I move the condition into one helper and call it from both places. The two checks then cannot drift apart, and Accepts keeps its result and its text.

The fourth is the final ConformTo message, which gives two types but not the value concerned. Describe already returns "$name" for a bound parameter and the constant otherwise, so I append it. A parameter bound to the int variable "count" and checked against a float variable gives "an int value does not fit a float variable" today, and the same text followed by "(the value is $count)" afterwards. This helps most in that case, because a constant 3 would have been converted and the dollar name shows that the value is bound. The new enumeration message ends the same way.

In both Bind and ConformTo I keep the existing wording at the start and add after it, so anything that looks for those phrases still finds them. Tests should cover a failed Bind with a fitting variable, with only unfitting ones and with an empty blackboard, and check that an earlier binding survives. They should also cover vectors with one and two components missing, a reference object that still reads, and ConformTo with differing, equal and unnamed enumerations. An integer constant should still convert to a named enumeration, and the converted parameter should pass a second ConformTo against the same variable.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether both are values of named enumerations and the names differ. The names are compared only
+// when both sides have one, so an unnamed enumeration goes with any other.
+bool EnumerationsDiffer(const Variable& a, const Variable& b) {
+    return a.Type() == VariableType::Enum && b.Type() == VariableType::Enum && !a.TypeName().empty() &&
+           !b.TypeName().empty() && a.TypeName() != b.TypeName();
+}
+
+// Adds `name` to a comma-separated list for a message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
+
 bool BBParamBase::Accepts(const Variable& variable, std::string& why) const {
     if (IsAnyType()) return true;
     if (variable.Type() != local_.Type()) {
@@ -19,10 +36,7 @@
               VariableTypeWithArticle(variable.Type()) + " variable";
         return false;
     }
-    // The enumeration names are compared only when both sides have one, so a parameter of an
-    // unnamed enumeration takes a variable of any enumeration.
-    if (local_.Type() == VariableType::Enum && !local_.TypeName().empty() && !variable.TypeName().empty() &&
-        local_.TypeName() != variable.TypeName()) {
+    if (EnumerationsDiffer(local_, variable)) {
         why = "a parameter of enumeration " + local_.TypeName() + " cannot use a variable of enumeration " +
               variable.TypeName();
         return false;
@@ -34,6 +48,17 @@
     Variable* v = blackboard.Find(name);
     if (v == nullptr) {
         error = "there is no variable '" + std::string(name) + "'";
+        // Name the variables that Bind would take, so that a misspelt name is easy to correct.
+        std::string fitting;
+        blackboard.ForEach([&](const std::string& other, const Variable& variable) {
+            std::string ignored;
+            if (Accepts(variable, ignored)) AppendName(fitting, "'" + other + "'");
+        });
+        if (fitting.empty()) {
+            error += "; the blackboard has no variable that fits";
+        } else {
+            error += "; variables that fit: " + fitting;
+        }
         return false;
     }
     std::string why;
@@ -80,6 +105,13 @@
         // Tested before the plain object case below, which would otherwise take a vector for an
         // object reference.
         type = VariableType::Vector3;
+    } else if (in.is_object() && (in.contains("x") || in.contains("y") || in.contains("z"))) {
+        // An incomplete vector; the object case below would read it as an object reference.
+        std::string missing;
+        for (const char* component : {"x", "y", "z"}) {
+            if (!in.contains(component)) AppendName(missing, component);
+        }
+        return context.Fail("a vector needs x, y and z; missing: " + missing);
     } else if (in.is_null() || in.is_object()) {
         type = VariableType::Object;
     } else {
@@ -93,6 +125,13 @@
 
 bool BBParam<Variable>::ConformTo(const Variable& like, std::string& why) {
     const Variable& current = Current();
+    // Variable::Assign refuses a value of another enumeration, so the mismatch is reported here, at
+    // load, and not left to fail at run time.
+    if (EnumerationsDiffer(current, like)) {
+        why = "a value of enumeration " + current.TypeName() + " does not fit a variable of enumeration " +
+              like.TypeName() + " (the value is " + Describe() + ")";
+        return false;
+    }
     if (current.Type() == like.Type()) return true;
     // Only a constant is converted: 3 compared with a float variable becomes 3.0f. A bound
     // parameter shares its variable with others, so changing the type there would affect them too.
@@ -113,7 +152,7 @@
         }
     }
     why = VariableTypeWithArticle(current.Type()) + " value does not fit " +
-          VariableTypeWithArticle(like.Type()) + " variable";
+          VariableTypeWithArticle(like.Type()) + " variable (the value is " + Describe() + ")";
     return false;
 }
 
